The checks that the current cell stays in sight are weaker on rows than on columns. A road can scroll the sheet sideways or narrow its window, but it cannot scroll by rows or make the window short. So nothing covers typing on an item scrolled above or below the view, or Down onto an item half in sight. The editor check also accepts a text editor lying wholly below the visible cells. Cover these cases on the items sheet, with the scrolled-away item tried in all seven methodologies, and have such an editor reported.

The fixture drives a sheet through short text steps and, after most of them, asks whether the current cell and any text editor that typing opened are where the user sees them. The two steps that disturb the view, "scroll c" and "narrow c", both work on columns: one moves the horizontal bar, the other changes the window's width. A road that tries to move the view by rows has no step for it, and a word such as "top 1" ends in the branch that fails with "no such step".

That matters because a worksheet is usually longer than its window. A user who turns the wheel and then types, or presses Down at the lower edge, depends on the vertical half of the same promise. The arrow test does go down past the last row, but there the view follows the current cell at every key. It never starts from a cell that a scroll has carried away, and it does not place a row deliberately across the lower edge.

The editor check has a matching gap. It rejects an editor whose left, right or top edge leaves the cells' view on that side, but it compares the top with `vista.top()` only. Take a view at y 40 with height 100, so that `vista.bottom()` is 139. An editor at y 300, with its sides inside the view and clear of the number column, gives an empty result today, which means nothing is wrong. With `e.top() > vista.bottom()` added to the condition, the same editor is reported with both rectangles.

I compare the top edge with the bottom of the view, not the bottom edge. A text editor can be taller than the part of the row that shows, and the cell check itself allows a cell larger than the view as long as its start is in sight. Demanding that the whole editor fit would go beyond what the sheet promises. An editor that starts below the last visible pixel is wrong in any reading.

For the view I add "top r", which mirrors "scroll c". It sets the vertical bar to its maximum and then scrolls to row r, so the view approaches r from below and shows it first whenever enough rows follow. The current cell is left alone. Near the end of a sheet the bar cannot go that far, and row r is then merely in sight, which is harmless because the expectations concern the current cell.

"short r" mirrors "narrow c". It puts the view at its first row, asks where row r lies, and changes the window's height so that the view ends at the middle of that row. Measuring the row is better than a fixed pixel height, because row heights depend on the font and on the text each methodology holds. I flush the view before measuring and assert that the row's rectangle is valid, so a road that names a row the sheet does not have stops with a clear message. If the window refuses to become that small, the road is easier, but its expectations still hold.

These roads also need more items than a fresh sheet has. The arrow test already grows one by leaving an editor with Down, and its comment says that each Down past the last row adds an item. "down n" reuses this: it makes n such moves and asserts after each that the current row went up by one. Starting from row 1, "down 11" therefore ends on row 12. I assert the row and not the row count, because the first moves cross items that already exist.

The key sequence itself is now a lambda inside the arrow test: type a letter where the column has a text editor, press Home first when going back, then press the arrow. The new step and the new test need exactly the same sequence, so I move it to the fixture as `Seta` instead of writing it twice. The search for the first column the user types in moves as well, as `PrimeiraQueDigita`. The arrow test sends the same keys from the same column as before, and the helper stops at a fatal failure just as the callers already do.

Neither "top" nor "short" may be followed by the check that the current cell is in sight. Carrying the cell away is the purpose of the first, and the second puts the view back at its first row. `Segue` already returns early for "scroll" and "narrow" for this reason, so the two new words join that condition. "down" stays subject to the check, and each key inside it is checked too, because `Seta` goes through `Segue`.

The first new road uses PHA, where the existing road shows that columns 1 and 2 take typing. It goes to row 12, shortens the window, moves the view to row 1 and types "zz". At that point the current cell should lie below the view. Typing has to bring it back, the editor has to lie over it, and the text has to land in (12, 1). Today the road could not get past its first unknown step.

The second road returns to row 1, makes the view end halfway down row 5 and presses Down five times. The fourth press reaches the half-visible row and the fifth goes on to row 6. Each press must leave the current cell wholly in sight. Right then leads to column 2, and "zz" typed there must end up in (6, 2). This is the row counterpart of the HAZOP road that crosses a half-visible column.

A separate test takes the scrolled-away item through methodologies 1 to 7, since row heights and first columns may differ between them. From row 12 it moves the view to the top and sends one Up, through an editor where the column takes text, and expects row 11. It then walks eight rows up to row 3, moves the view down to row 7 and sends one Down, expecting row 4. So the current cell is lost once below the view and once above it.

Where the first typing column is not a text column, `Seta` sends only the arrow, so such a methodology checks the move and not the opening of an editor. I keep it that way because `EditorForaDaVista` measures the text editor alone, and a list editor would need its own expectations. The grid's header says that a current cell moved by the user's input is scrolled into sight, which is the behaviour this branch relies on.

I leave the maximised window out of the new cases. The arrow test notes that the maximised sheet shows every row, so there would be nothing to scroll, and the existing roads already cover that window for columns. I also considered clicking on the half-visible row instead of using arrows, but a click that scrolls the sheet under the pointer raises questions of its own, and the keys are what these checks are about.

What the tests should pin down is the pair of facts a user notices: which cell is current after the key, and whether that cell and its editor can be seen. For that reason the new test compares the row and column explicitly after each return, and does not rely on the sight check alone. A sheet that jumped to some other visible cell would pass the sight check but fail the comparison.

@@ -415,7 +415,8 @@
                                  .arg(e.y())
                                  .arg(e.width())
                                  .arg(e.height());
-        if (e.left() < vista.left() || e.right() > vista.right() || e.top() < vista.top())
+        if (e.left() < vista.left() || e.right() > vista.right() || e.top() < vista.top() ||
+            e.top() > vista.bottom())
             return (onde + QStringLiteral(", the cells' view at %1,%2 %3x%4")
                                .arg(vista.x())
                                .arg(vista.y())
@@ -428,8 +429,10 @@
     }
     // One step of a road on g: "goto r c" (as a host shows a cell), "click r c", "key <Right,
     // Left, Up, Down, Home>", "type <text>", "scroll c": the view's bar moved so that column c
-    // is the first shown, the current cell left where it is; or "narrow c": the sheet's window
-    // made so narrow that the view ends halfway across column c.
+    // is the first shown, the current cell left where it is; "top r": the same by rows, row r
+    // the first shown where enough rows follow it; "narrow c": the sheet's window made so narrow
+    // that the view ends halfway across column c; "short r": so short that it ends halfway down
+    // row r; or "down n": n times Down as Seta gives it, each past the last item adding one.
     void Passo(Celvix& g, const QString& passo) {
         const QString verbo = passo.section(QLatin1Char(' '), 0, 0);
         const QString resto = passo.section(QLatin1Char(' '), 1);
@@ -460,6 +463,25 @@
             v->horizontalScrollBar()->setValue(0);
             const QRect coluna = v->visualRect(v->model()->index(1, resto.toInt()));
             sub->resize(sub->width() - v->viewport()->width() + coluna.center().x(), sub->height());
+        } else if (verbo == u"short") {
+            QMdiSubWindow* sub = w->mdiArea->activeSubWindow();
+            ASSERT_NE(sub, nullptr);
+            g.jvk_oFlexGrid->flushView();
+            v->verticalScrollBar()->setValue(0);
+            const QRect linha =
+                v->visualRect(v->model()->index(resto.toInt(), g.jvk_oFlexGrid->Col()));
+            ASSERT_TRUE(linha.isValid()) << "no such row: " << resto.toStdString();
+            sub->resize(sub->width(), sub->height() - v->viewport()->height() + linha.center().y());
+        } else if (verbo == u"top") {
+            QScrollBar* barra = v->verticalScrollBar();
+            barra->setValue(barra->maximum());
+            v->scrollTo(v->model()->index(resto.toInt(), g.jvk_oFlexGrid->Col()));
+        } else if (verbo == u"down") {
+            for (int n = resto.toInt(); n > 0; --n) {
+                const int linha = g.jvk_oFlexGrid->Row();
+                ASSERT_NO_FATAL_FAILURE(Seta(g, "Down", false));
+                ASSERT_EQ(g.jvk_oFlexGrid->Row(), linha + 1) << "Down reached no next item";
+            }
         } else if (verbo == u"scroll") {
             QScrollBar* lado = v->horizontalScrollBar();
             lado->setValue(lado->maximum());
@@ -469,11 +491,30 @@
         }
         QCoreApplication::processEvents();
     }
+    // The first column of g the user types in.
+    static int PrimeiraQueDigita(const Celvix& g) {
+        int c = g.jvk_oFlexGrid->FixedCols();
+        while (!g.typingColumn(qint16(c)))
+            ++c;
+        return c;
+    }
+    // One key of the arrow's direction, out of an editor where the cell takes typing (volta:
+    // Left or Up, which leave it at the start of its text).
+    void Seta(Celvix& g, const char* tecla, bool volta) {
+        if (g.jvk_GetControl(g.jvk_oFlexGrid->Col()) == CelvixLib::Control_TextBox) {
+            ASSERT_NO_FATAL_FAILURE(
+                Segue(g, volta ? QStringLiteral("type b") : QStringLiteral("type a")));
+            if (volta)
+                ASSERT_NO_FATAL_FAILURE(Passo(g, QStringLiteral("key Home")));
+        }
+        ASSERT_NO_FATAL_FAILURE(Segue(g, QStringLiteral("key ") + QLatin1String(tecla)));
+    }
     // Passo, then where the current cell and an editor typing opened lie.
     void Segue(Celvix& g, const QString& passo) {
         SCOPED_TRACE(passo.toStdString());
         ASSERT_NO_FATAL_FAILURE(Passo(g, passo));
-        if (passo.startsWith(u"scroll") || passo.startsWith(u"narrow"))
+        if (passo.startsWith(u"scroll") || passo.startsWith(u"narrow") ||
+            passo.startsWith(u"top") || passo.startsWith(u"short"))
             return;
         EXPECT_EQ(ForaDaVista(g), "");
         if (passo.startsWith(u"type") &&
@@ -514,6 +555,17 @@
          false,
          {"goto 1 2", "scroll 3", "type l", "key Left", "key Left", "type zz"},
          {1, 1}},
+        {"PHA, restored and short: the last item scrolled out of sight below, typing",
+         3,
+         false,
+         {"goto 1 1", "down 11", "short 5", "top 1", "type zz"},
+         {12, 1}},
+        {"PHA, restored and short: Down to an item half in sight, and on to one out of sight",
+         3,
+         false,
+         {"goto 1 1", "down 11", "top 1", "goto 1 1", "short 5", "key Down", "key Down",
+          "key Down", "key Down", "key Down", "key Right", "type zz"},
+         {6, 2}},
     };
     for (const auto& e : estradas) {
         SCOPED_TRACE(e.nome);
@@ -550,19 +602,8 @@
             Celvix* g = Grade(Tela::Itens);
             ASSERT_NE(g, nullptr);
             CelvixLib::FlexGrid* grade = g->jvk_oFlexGrid;
-            int primeira = grade->FixedCols();
-            while (!g->typingColumn(qint16(primeira)))
-                ++primeira;
+            const int primeira = PrimeiraQueDigita(*g);
             ASSERT_NO_FATAL_FAILURE(Segue(*g, QStringLiteral("goto 1 %1").arg(primeira)));
-            // One key of the arrow's direction, out of an editor where the cell takes typing.
-            const auto seta = [&](const char* tecla, bool volta) {
-                if (g->jvk_GetControl(grade->Col()) == CelvixLib::Control_TextBox) {
-                    Segue(*g, volta ? QStringLiteral("type b") : QStringLiteral("type a"));
-                    if (volta)
-                        Passo(*g, QStringLiteral("key Home"));
-                }
-                Segue(*g, QStringLiteral("key ") + QLatin1String(tecla));
-            };
             for (const auto& [tecla, volta, cols] :
                  {std::tuple{"Right", false, true}, std::tuple{"Left", true, true},
                   std::tuple{"Down", false, false}, std::tuple{"Up", true, false}}) {
@@ -573,7 +614,7 @@
                 // two and 14 it adds; up to the first again.
                 for (int i = 0; i < (cols ? 40 : 15); ++i) {
                     const Cell antes(grade->Row(), grade->Col());
-                    ASSERT_NO_FATAL_FAILURE(seta(tecla, volta));
+                    ASSERT_NO_FATAL_FAILURE(Seta(*g, tecla, volta));
                     // Told once; the keys after it would only repeat it.
                     if (!ForaDaVista(*g).empty())
                         break;
@@ -590,4 +631,38 @@
     }
 }
 
+// The rows in every kind, the sheet restored and short: the current item scrolled out of sight
+// below the view, then above it, comes back to the keys: to the editor typing opens where the
+// cell takes text, and to the arrow that goes on to the next item.
+TEST_F(CurrentCellInSight, AnItemScrolledAwayComesBackToTheKeys) {
+    for (int tipo = 1; tipo <= 7; ++tipo) {
+        SCOPED_TRACE("methodology " + std::to_string(tipo));
+        ASSERT_NO_FATAL_FAILURE(Analises());
+        ASSERT_NO_FATAL_FAILURE(EstudoSemPlanilha(tipo, false));
+        ASSERT_NO_FATAL_FAILURE(AbreFolha(Tela::Itens));
+        Mostra(false);
+        Celvix* g = Grade(Tela::Itens);
+        ASSERT_NE(g, nullptr);
+        CelvixLib::FlexGrid* grade = g->jvk_oFlexGrid;
+        const int primeira = PrimeiraQueDigita(*g);
+        ASSERT_NO_FATAL_FAILURE(Segue(*g, QStringLiteral("goto 1 %1").arg(primeira)));
+        ASSERT_NO_FATAL_FAILURE(Segue(*g, QStringLiteral("down 11")));
+        ASSERT_NO_FATAL_FAILURE(Segue(*g, QStringLiteral("short 5")));
+
+        // Below the view.
+        ASSERT_NO_FATAL_FAILURE(Segue(*g, QStringLiteral("top 1")));
+        ASSERT_NO_FATAL_FAILURE(Seta(*g, "Up", true));
+        EXPECT_EQ(Cell(grade->Row(), grade->Col()), Cell(11, primeira));
+
+        // Above it.
+        for (int i = 0; i < 8; ++i)
+            ASSERT_NO_FATAL_FAILURE(Segue(*g, QStringLiteral("key Up")));
+        ASSERT_NO_FATAL_FAILURE(Segue(*g, QStringLiteral("top 7")));
+        ASSERT_NO_FATAL_FAILURE(Seta(*g, "Down", false));
+        EXPECT_EQ(Cell(grade->Row(), grade->Col()), Cell(4, primeira));
+        DescartaPlanilhas();
+        Fecha();
+    }
+}
+
 } // namespace
